While a file is dragged from the file manager over the window, nothing says what letting go will do. Any local file gets the same accepting pointer, so the user learns that it cannot be chosen only from the box after the drop. When several files are dragged, the window takes the first and never says so.

During the drag, the window should say over the file list which entry will be chosen, or why the file is refused, and that just the first of several counts. This must disappear when the drag leaves or drops. What a drop does stays the same.

At present dragEnterEvent does one thing: it reads the URLs of the mime data and calls acceptProposedAction when the first one is a local file. It does not look at which file that is. The desktop therefore shows the accepting pointer for a combination file of the start folder and equally for a photograph from another folder.

The judgement comes only in takeDroppedFile, which asks droppedFile for either a name to choose or a refusal, and shows the refusal in an information box. The user has already let go by then, and has to close a modal box to learn something the window could have worked out when the drag came in. The need is for the same answer earlier, with the drop itself left alone.

There is a second silence in dropEvent. It uses urls.front() and ignores the rest, because the list chooses one entry at a time. That is a sensible rule, but a user who drags three files gets one chosen and no word about the other two. A message during the drag is the natural place to state the rule, since the user can still cancel and pick the right file.

The simplest alternative is to accept only files that droppedFile does not refuse, so that the pointer turns into the forbidden sign. I decide against it, because the box that explains the refusal would then never appear on a real drop, and the forbidden sign gives no reason. I keep the acceptance condition exactly as it is and add an explanation to it.

The explanation is a label laid over the file list, which I call DropHint. For a file that can be chosen it reads "Suelte para elegir" with the name on the next line, and for any other file it carries the refusal sentence that the box would give. The two cases also differ in colour through palette roles: Highlight and HighlightedText for a file that will be chosen, ToolTipBase and ToolTipText for a refusal. Palette roles follow the desktop's colour scheme, which suits a window whose controls are meant to keep the desktop's colours.

The awkward part is taking the hint away. The window class overrides the drag-enter and drop handlers but not the drag-leave handler, and adding that override would change the class declaration for something that only the hint cares about. A label that installs itself as an event filter on its parent solves this locally. It sees DragEnter, DragLeave and Drop before the window does, and on any of them it removes its filter, hides and calls deleteLater. Removing a filter while it is running is allowed in Qt.

The order of events matters here. dragEnterEvent creates the hint while the DragEnter event is already in the window's handler, so the new filter does not see the event that created it. If a second DragEnter arrives without a leave between them, the old hint goes first and the handler then makes a fresh one, so two never remain on screen together. On a drop the hint is hidden before dropEvent runs, so it is already gone when a refusal box opens.

The label is a child of the window but does not accept drops itself, so Qt passes a drag over it up to the window, and the appearance of the hint does not end the drag. I also set WA_TransparentForMouseEvents, so that the hint never takes a click meant for the list. It exists only during a drag, which means that code looking through the window's children at rest finds the same controls as before.

Both handlers read the mime data in the same way, so I move that into draggedFiles. It returns nothing when there is no URL or the first one is not local, which is the condition both handlers test today. Otherwise it returns the first path, encoded with QFile::encodeName as now, and the number of URLs. An optional is better than an empty path as the negative answer, because the test then remains isLocalFile and does not become a guess from the text.

Take a drag of A.LOT alone, assuming that it lies in the start folder and droppedFile accepts it. Today the pointer accepts and nothing else changes until the drop. With the hint, the list is covered by "Suelte para elegir" and "A.LOT" beneath it. If the same drag carries A.LOT and two more files, count is 3 and the hint adds "Solo se toma el primero de los 3 arrastrados."; the drop then still chooses A.LOT alone.

Text has to fit a narrow list. A file name may have no space to wrap at, so I shorten it in the middle, which keeps its extension readable. With a list 160 pixels wide, a frame of 2 and a margin of 6 on each side, the name gets 144 pixels. A refusal is a sentence, so it wraps, and the hint grows when the list is too low for it. In a window 400 pixels high, with the list's top at 300 and a text that needs 140, the hint moves up to 260 and ends at the window's lower edge.

The refusal should read the same in the hint and in the box, including how the bytes of a file name are shown and how carriage returns start new lines. The show function does that conversion inline, so I move it into promptText and let both call it. The box keeps Qt::PlainText and receives the same string as before. The label is set to plain text too, because a file name may contain characters that Qt would otherwise take for markup.

takeDroppedFile still calls droppedFile itself and does not rely on the hint's answer. The file can be renamed or removed while the user holds the button, and a caller that hands over a path directly never goes through a drag. The cost is one more judgement when a drag enters. That probably means a look at the disk, but it happens on DragEnter and not on every move, so it does not repeat as the pointer travels across the window.

A test should send a QDragEnterEvent with one file of the start folder and check that the event is accepted and that a visible label over the list names the file. It should do the same with a refused file and compare the label's text with the prompt that the box receives after the drop. A case with three URLs should find the number 3 in the hint and only the first file chosen. Two more checks pin down the end of the hint: it is no longer visible after a QDragLeaveEvent, nor by the time the message box layer is called during a drop. A drag with a web address first should be ignored and produce no hint.

@@ -3,18 +3,24 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "runtime/file_status.h"
 #include "ui/common/folder_listing.h"
@@ -32,12 +38,88 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Prompts name files: shown as they are, each carriage return starting a new line.
+QString promptText(std::string_view prompt) {
+    QString text = shownText(prompt);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 void showHelpPointerWhileEnabled(QPushButton* button) {
     if (button->isEnabled())
         button->setCursor(Qt::WhatsThisCursor);
     else
         button->unsetCursor();
 }
+
+// What a drag from the file manager carries.
+struct DraggedFiles {
+    std::string first;    // its path, the name's bytes as the file system has them
+    qsizetype count = 0;  // of everything dragged, the first included
+};
+
+// Nothing when the drag carries no files, or when the first is not a local one.
+std::optional<DraggedFiles> draggedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+    return DraggedFiles{QFile::encodeName(urls.front().toLocalFile()).toStdString(), urls.size()};
+}
+
+// What letting go does: the entry it chooses, the name cut to width, or the reason the box would
+// give; and, when the drag carries several, that the first alone counts.
+QString hintText(const DroppedFile& dropped, qsizetype count, const QFontMetrics& metrics, int width) {
+    QString text;
+    if (dropped.refusal.empty())
+        text = QStringLiteral("Suelte para elegir\n%1")
+                   .arg(metrics.elidedText(shownName(dropped.chosen), Qt::ElideMiddle, width));
+    else
+        text = promptText(dropped.refusal);
+    if (count > 1) text += QStringLiteral("\n\nSolo se toma el primero de los %1 arrastrados.").arg(count);
+    return text;
+}
+
+// Laid over the file list while a file is dragged over the window. It watches the window's events
+// and takes itself away when the drag leaves, drops or comes in anew.
+class DropHint : public QLabel {
+  public:
+    // over: the list's place in the form.
+    DropHint(QWidget* form, const QRect& over, const DroppedFile& dropped, qsizetype count) : QLabel(form) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setLineWidth(kFrame);
+        setMargin(kMargin);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        // The desktop's own colours: a selection's when the file will be chosen, a tip's when not.
+        const bool chosen = dropped.refusal.empty();
+        setAutoFillBackground(true);
+        setBackgroundRole(chosen ? QPalette::Highlight : QPalette::ToolTipBase);
+        setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::ToolTipText);
+        setText(hintText(dropped, count, fontMetrics(), over.width() - 2 * (kFrame + kMargin)));
+        // As high as the list, or as the text needs, moved up where it would leave the form.
+        const int needed = std::max(over.height(), heightForWidth(over.width()));
+        const int height = std::min(needed, form->height());
+        setGeometry(over.left(), std::min(over.top(), form->height() - height), over.width(), height);
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kFrame = 2;
+    static constexpr int kMargin = 6;
+};
 
 }  // namespace
 
@@ -64,7 +146,8 @@
     createControls();
     setStackingOrder();
     setTabOrder();
-    // Files dragged from the file manager; the refresh key whichever control has the focus.
+    // Files dragged from the file manager, with a hint of what letting go does; the refresh key
+    // whichever control has the focus.
     setAcceptDrops(!form.dropChoosesIn.empty());
     if (form.refreshKey == layout::WindowKey::F5) {
         auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -86,6 +169,7 @@
 }
 
 void Form1Window::takeDroppedFile(const std::string& path) {
+    // Judged here whatever a hint said: the file may have changed while it was dragged.
     const DroppedFile dropped = droppedFile(startFolder_, path);
     if (!dropped.refusal.empty()) {
         boxes_->show(dropped.refusal, runtime::MessageBoxStyle::kInformation, layout::window().caption);
@@ -100,16 +184,22 @@
 }
 
 void Form1Window::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
+    const std::optional<DraggedFiles> dragged = draggedFiles(*event->mimeData());
+    if (!dragged) return;
+    // Accepted even when it will be refused: the hint says why now, and the box after the drop.
+    event->acceptProposedAction();
+    const QWidget* list = made(IDC_FILE1);
+    const QRect over(list->mapTo(this, QPoint(0, 0)), list->size());
+    auto* hint = new DropHint(this, over, droppedFile(startFolder_, dragged->first), dragged->count);
+    hint->show();
 }
 
 void Form1Window::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const std::optional<DraggedFiles> dragged = draggedFiles(*event->mimeData());
+    if (!dragged) return;
     event->acceptProposedAction();
-    // The first file alone: the list chooses one at a time. The name's bytes as the file system has them.
-    takeDroppedFile(QFile::encodeName(urls.front().toLocalFile()).toStdString());
+    // The first file alone: the list chooses one at a time.
+    takeDroppedFile(dragged->first);
 }
 
 void Form1Window::paintEvent(QPaintEvent* /*event*/) {
@@ -177,12 +267,8 @@
     const PointerForAnswer pointer;
     QMessageBox box(this);
     box.setWindowTitle(shownText(title));
-    // Prompts name files: shown as they are, each carriage return starting a new line.
     box.setTextFormat(Qt::PlainText);
-    QString text = shownText(prompt);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    box.setText(promptText(prompt));
     if (style == runtime::MessageBoxStyle::kCritical)
         box.setIcon(QMessageBox::Critical);
     else if (style == runtime::MessageBoxStyle::kInformation)
